In the I/O panes, the rules for how a row looks are spelled out inline wherever they are needed. The flag that marks a stand-in for unread children is set in FillTree and interpreted in HasRealChildren. The rule that a missing record keeps its picture is repeated for opening and closing. When a row gets the leaf picture is worded three ways in FillSelectedRow and ReadChildren, and FillSelectedRow is hard to follow besides. Please state each of these rules in one place and simplify FillSelectedRow, so that they can't drift apart. Behaviour must stay exactly as it is.

The row code makes a few small decisions about appearance, and it makes them where they happen to be needed. FillTree inserts a row named by kPlaceholderName and sets its item flag, so that a module whose children are unread gets an expand box. HasRealChildren later reads that flag back to tell the stand-in from a real child. Nothing at either spot says that the two belong together; a reader has to know that GetItemFlag on a child means "not read yet".

The folder picture has the same weakness on a smaller scale. OpenRow sets kOpenFolder and CloseRow sets kClosedFolder, each behind its own check of IsMissing. The guard is one rule, that a missing record doesn't take a folder picture, and somebody who changes it for opening can easily forget closing.

The leaf picture is the most scattered. ReadChildren sets it when `!loaded || HasNoChildren(record)`. FillSelectedRow expresses the same condition in two pieces: a branch for `!loaded` that sets the picture and returns, and a later line that sets it when the rows still stand and HasNoChildren is true. All of these agree today, but seeing that they agree takes some work.

FillSelectedRow is also awkward in shape. The case of unread children comes first, nested, with three returns inside it, and the case of known children follows at the bottom. I want the short case of known children first, including the removal of a module that has nothing selected any more, and then a straight run for loading: load, add the rows if that worked, choose the picture.

I put the shared rules into small functions in the unnamed namespace that take the tree as a parameter. New private members would need declarations in the class, and these rules need nothing from the pane beyond its grid, so free functions are enough. They take platform::SECTreeCtrl, which is the base of the pane's grid and declares every row operation they use. SetLeafImage stays as the member that applies the picture, because the find code calls it as well; only the decision about when to apply it moves.

For the stand-in I want a pair: InsertPlaceholder creates the row and sets the flag, and HasPlaceholder asks whether the first child carries it. The name "null" then belongs inside the function that inserts the row, since nothing else should need it. HasRealChildren becomes a single expression: a row below the top level counts as having real children, and so does a top-level row without a placeholder. The public function keeps its name and its meaning, which matters because the find code relies on it too.

Checking that with values: for a top-level row with no child, the present code has `child == 0` and gives true; the new code finds no placeholder and gives true as well. For a top-level row whose first child has the flag set, both give false. For a top-level row whose first child is an ordinary record row, GetItemFlag is false and both give true. A row with a parent gives true in both versions, before its children are looked at.

The more delicate part is FillSelectedRow, because LoadChildren and AddChildRows can let the host end the rows in the midst of the call. The record may be gone by then, so nothing may touch it unless `rows.Stands()` has just been confirmed. In the new version the adding step runs only with `loaded && rows.Stands()`, and the final line asks `rows.Stands()` before it asks IsLeaf about the record. The order inside that last condition is therefore important: with the two operands swapped, HasNoChildren could be called on a destroyed record.

Take a selected module whose definition has a fault, so that LoadChildren gives false while the rows still stand. At present the `!loaded` branch sets the leaf picture and returns, without applying the selection or adding rows. In the new code the adding step is skipped because `loaded` is false, and IsLeaf is true for the same reason, so the leaf picture is set and no rows are added. If the load succeeds and HasNoChildren is true afterwards, both versions apply the selection, call AddChildRows and then set the leaf picture. If the host ends the rows during the load, both leave without touching anything more.

For known children the statements stay the same and in the same order: if AddChildRows gives true or the rows are gone, the function returns; otherwise the item is erased from m_itemMap, the row is deleted and the record is deselected. I considered sharing the whole load sequence between FillSelectedRow and ReadChildren. ReadChildren, however, also calls CountOpening between its load and its AddChildRows, and a common routine would need a parameter just to bridge that difference. Sharing only the leaf condition removes the duplicated rule without bending either flow.

I also considered one function that picks among all the pictures, open, closed and leaf. The moments differ, though: OpenRow sets the folder before any read, whereas the leaf is decided only once the outcome of the read is known. Merging them would probably hide that order, so SetFolderImage takes the picture as an argument and only keeps the guard for missing records.

Since nothing should change for the user, the existing pane tests are the main protection, and they already rebuild the second pane through RebuildTree. The cases that matter are a selected module with a fault that ends up as a leaf, a selected module that loads but has nothing below it, a known module whose selection has become empty and whose row disappears, and a host that ends the rows during a load. For the first pane, a closed unread module should still show an expand box, and a missing record should keep its picture when its row closes. Whether each of these is covered already still has to be checked.

@@ -17,8 +17,28 @@
 
 namespace {
 
-// Stands in a closed module for children that haven't been read, so that it has an expand box.
-constexpr std::string_view kPlaceholderName = "null";
+// Puts a row below that of a closed module, for children that haven't been read, so that it has an expand
+// box. The flag tells such a row from those of records.
+void InsertPlaceholder(platform::SECTreeCtrl& tree, platform::HTREEITEM module_row) {
+  constexpr std::string_view kPlaceholderName = "null";
+  tree.SetItemFlag(tree.InsertItem(kPlaceholderName, kPage, module_row), true);
+}
+
+bool HasPlaceholder(const platform::SECTreeCtrl& tree, platform::HTREEITEM module_row) {
+  const platform::HTREEITEM child = tree.GetChildItem(module_row);
+  return child != 0 && tree.GetItemFlag(child);
+}
+
+// For a row that opens or closes. That of a missing record keeps the picture it has.
+void SetFolderImage(platform::SECTreeCtrl& tree, platform::HTREEITEM row, const CIORec& record, int image) {
+  if (!record.IsMissing()) tree.SetItemImage(row, image);
+}
+
+// Whether a row shows as a leaf once its record's children were asked for; `loaded` is false when the file's
+// fault has left none to show.
+bool IsLeaf(const CIORec& record, bool loaded) {
+  return !loaded || HasNoChildren(record);
+}
 
 }  // namespace
 
@@ -28,9 +48,7 @@
 }
 
 bool CPvwIOInstanceCtrl::HasRealChildren(HTREEITEM item) const {
-  if (m_tree.GetParentItem(item) != 0) return true;
-  const HTREEITEM child = m_tree.GetChildItem(item);
-  return child == 0 || !m_tree.GetItemFlag(child);
+  return m_tree.GetParentItem(item) != 0 || !HasPlaceholder(m_tree, item);
 }
 
 bool CPvwIOInstanceCtrl::IsVisibleHere(const CIORec& record) const {
@@ -57,7 +75,7 @@
       AddChildRows(*module, row);
       if (!rows.Stands()) return;
     } else {
-      m_tree.SetItemFlag(m_tree.InsertItem(kPlaceholderName, kPage, row), true);
+      InsertPlaceholder(m_tree, row);
     }
   }
   if (m_paneIndex == 1) OpenSelectedRows(openAll);
@@ -107,23 +125,20 @@
 
 void CPvwIOInstanceCtrl::FillSelectedRow(HTREEITEM item, CIORec& record) {
   const Watch<CPvwIOInstanceCtrl> rows(this);
-  if (!record.AreChildrenKnown()) {
-    const bool loaded = record.LoadChildren(m_pIOFile, nullptr);
-    if (!rows.Stands()) return;
-    if (!loaded) {
-      SetLeafImage(item, record);
-      return;
-    }
+  if (record.AreChildrenKnown()) {
+    if (AddChildRows(record, item) || !rows.Stands()) return;
+    // Nothing of the module is selected any more.
+    m_itemMap.Erase(item);
+    m_tree.DeleteItem(item);
+    record.SetSelected(false);
+    return;
+  }
+  const bool loaded = record.LoadChildren(m_pIOFile, nullptr);
+  if (loaded && rows.Stands()) {
     ApplySelectionToRow(item, record);
     AddChildRows(record, item);
-    if (rows.Stands() && HasNoChildren(record)) SetLeafImage(item, record);
-    return;
-  }
-  if (AddChildRows(record, item) || !rows.Stands()) return;
-  // Nothing of the module is selected any more.
-  m_itemMap.Erase(item);
-  m_tree.DeleteItem(item);
-  record.SetSelected(false);
+  }
+  if (rows.Stands() && IsLeaf(record, loaded)) SetLeafImage(item, record);
 }
 
 void CPvwIOInstanceCtrl::OpenRows() {
@@ -175,7 +190,7 @@
 
 void CPvwIOInstanceCtrl::OpenRow(HTREEITEM item, CIORec& record) {
   const Watch<CPvwIOInstanceCtrl> rows(this);
-  if (!record.IsMissing()) m_tree.SetItemImage(item, kOpenFolder);
+  SetFolderImage(m_tree, item, record, kOpenFolder);
   bool loaded = true;
   if (record.AreChildrenKnown() && HasRealChildren(item)) {
     CountOpening(record);
@@ -211,12 +226,12 @@
   CountOpening(record);
   if (loaded) AddChildRows(record, item);
   if (!rows.Stands()) return false;
-  if (!loaded || HasNoChildren(record)) SetLeafImage(item, record);
+  if (IsLeaf(record, loaded)) SetLeafImage(item, record);
   return loaded;
 }
 
 void CPvwIOInstanceCtrl::CloseRow(HTREEITEM item, CIORec& record) {
-  if (!record.IsMissing()) m_tree.SetItemImage(item, kClosedFolder);
+  SetFolderImage(m_tree, item, record, kClosedFolder);
   record.SetExpanded(false);
 }
 
